The memory transfer tests of the IC-821 window leave gaps. The test of an upload with a blank row compares the first frames and ignores how the radio is put back. The three-memory upload never checks that the request state returns to 5, although its comment says so. Nothing covers an upload started in memory mode, a download retried after "No Response", double-clicking rows with a duplex or an unsupported mode, or closing with a freshly downloaded list. Cover these cases, keep every present check, and stop repeating the download and put-back frames in each test.

These tests compare the exact frames that a fake radio receives, so their value depends on how much of each transfer they compare. A transfer has three phases: the channels themselves, the main band being put back as the window showed it, and a read of both bands. The second and third phases are the ones an operator notices if they go wrong, because the radio is then left on some memory's frequency.

The weakest check is in the upload with a BLANK row. It builds a list of eight frames, asserts that at least that many were sent, and compares only that prefix. Whatever follows is ignored. The list ends with the memoryCmd(1) of channel 2, so the put-back and the read of both bands are not tested there at all.

A concrete case shows the difference. A correct run should send those eight frames, then vfo(0), the frequency 014.195.000 and mode(3), then the six frames of readBoth(), which makes 17. Suppose the put-back sent 145.500.000, the frequency of the row just uploaded, in place of 014.195.000. The present comparison still passes, because the wrong frame is the tenth. With the whole list compared, the tenth frame differs and the test fails.

I am confident in that full expectation because the three-memory upload already expects the same tail after its last memoryCmd(1). In the blank-row test the last row is also a filled one, so the transfer should end in the same way. The BLANK row only changes the frames of its own channel, which the present prefix already pins down as memory(1) followed by memoryCmd(3).

The three-memory upload has a smaller gap. Its comment says that both tests find the request state at 5 once the transfer is done, but after the frames it checks only the transfer flag, the lamp, the band label and the boxes. The blank download does check for 5. If an upload left the state at 10, nothing in the upload test would notice. The memory window also offers Writing() and Downloading(), which tell the two kinds of transfer apart, so I check both while the upload runs and again after it.

The put-back tail is written out by hand in the upload test and in each of the download tests that compare frames. More cases would mean more copies, so I want two small functions in the anonymous namespace. channelReads(last) gives the four commands per channel for channels 1 to last. putBack() gives the frequency, the mode and the read of both bands, preceded by the frames that restore the channel. Its default is vfo(0), for a window where no VFO has been chosen, and the memory-mode tests pass memoryCmd(0) and memory(7) instead.

For example, channelReads(2) + putBack() gives eight channel frames, vfo(0), the frequency, mode(3) and six reads. That is the same sequence of 17 frames that the filled-channel download lists today. With channelReads(1) and the memory-mode argument, the result is four channel frames, memoryCmd(0), memory(7), the frequency, mode(3) and the same six reads, again exactly what the present test expects. The comparisons therefore keep their full strength while the lists get shorter.

I considered extending readBoth() in the fixture header to include the put-back, but it describes one thing, the reading of both bands, and other tests probably use it for that alone. The new functions depend on the window showing 014.195.000 and mode 3, which is true of the transfers here, so they belong beside these tests. I also leave the per-channel frames of the uploads written out, since their differences, such as the missing mode frame for "am", are what those tests are about.

A third function, expectAtRest(), gathers what should hold after a transfer that ended normally: the session is not transferring, the request state is 5, and the memory window is neither downloading nor writing. I do not use it after "No Response", because the state after a transfer is given up is something I would still have to check. I also do not use it after a double-click, since tuning to a row is not a stored transfer.

An upload in memory mode is the missing partner of the existing download case. With button 2 of the main VFO group and channel 7 chosen, uploading one row should still begin with vfo(1), then write channel 1 and finish with memoryCmd(0), memory(7), the frequency and mode(3). A put-back that always used vfo(0) after uploads would pass today, since the uploads tested so far run with no VFO chosen.

The retry case matters because a silent radio is often just switched off. The existing silence test stops once the failure is reported. I let the first download fail, make the radio answer again, and press download a second time. The second download should send the ordinary frames for two channels with the full tail, fill both rows, and add no second box. I allow 12000 ms for it, as the uploads do, so that any remaining wait from the failed attempt cannot cut the comparison short.

Double-clicking is tested with an FM row that has an empty duplex, which exercises only mode(5) and duplex(0). Three rows with the texts of the upload test cover more. MINUS should give duplex(1), PLUS should give duplex(2), and "am" should leave the mode frame out. For the second row the expected frames are memory(2), the frequency 435.000.000, duplex(2), then the frequency and mode reads. Both paths go through the panel's set request, so the text mapping is probably shared, but a test of tuning should not depend on that.

Two checks concern the list itself. In the blank download I fill row 1, which lies outside the range of one channel, and expect the whole record to survive; an off-by-one in the row count would overwrite it. The other is closing after a download. The close test sets a record by hand, yet the memory window also counts downloads as unsaved changes. After a download, the same question should appear, Cancel should keep the window and the downloaded row, and Discard should let it close.

None of this needs a change outside the tests. The comment at the top has to be adjusted, because it credits readBoth() with the whole tail of a transfer, and that tail now comes from putBack(). I deliberately leave the lamp out of expectAtRest(): the upload test keeps its own lamp check, and whether an ordinary download ends with the lamp out at exactly the same point is something to confirm before pinning it down.

@@ -1,15 +1,44 @@
 /*
  * Drives the IC-821 window's memory window through the Ic821 fixture. Each test fills MemoryModel
  * rows, presses upload, download or a row, runs virtual time with sent() and compares the exact
- * frames the fake radio received. In the expected lists, a finished transfer ends by putting the
- * main band back as the window showed it and reading both bands, the tail that readBoth()
- * supplies. The tests also check the session's transfer flag and request state, the BusyLed blink,
+ * frames the fake radio received. In the expected lists, channelReads() supplies the commands of a
+ * download and putBack() the tail of a finished transfer: the main band put back as the window
+ * showed it, then both bands read. The tests also check the session's transfer flag and request
+ * state, what the memory window says of a running transfer, the BusyLed blink,
  * the stored rows and the recorded modal boxes, including silence, refusals and closing with an
  * unsaved list.
  */
 #include "ic821window.h"
 
 namespace {
+
+// The commands that download channels 1 to last: each channel is selected in memory mode, then its
+// mode and its frequency are read.
+Frames channelReads(int last)
+{
+    Frames f;
+    for (int channel = 1; channel <= last; ++channel)
+        f = f + Frames{enc::memoryCmd(0), enc::memory(channel), enc::readMode(), enc::readFreq()};
+    return f;
+}
+
+// The tail of a finished transfer: the frames in channel put the main band back in VFO or memory
+// mode, its frequency and mode follow as the window showed them, then both bands are read. The
+// default is for a window where no VFO was chosen, which is put back in VFO mode.
+Frames putBack(const Frames& channel = {enc::vfo(0)})
+{
+    return channel + Frames{enc::freq(QStringLiteral("014.195.000")), mode(3)} + readBoth();
+}
+
+// What holds once a transfer has ended normally: neither the session nor the memory window counts
+// one as running, and the request state is back at 5.
+void expectAtRest(const TIC821FORM* w)
+{
+    EXPECT_FALSE(w->session()->transferring());
+    EXPECT_EQ(w->session()->requestState(), 5);
+    EXPECT_FALSE(w->memoryWindow()->Downloading());
+    EXPECT_FALSE(w->memoryWindow()->Writing());
+}
 
 TEST_F(Ic821, UploadOfThreeMemoriesPreparesTheRadioOnceAndEndsWithTheQueue)
 {
@@ -35,6 +64,8 @@
     // 10 marks an upload in progress; download sees 11, and both tests find 5 once the transfer is
     // done.
     EXPECT_EQ(w->session()->requestState(), 10);
+    EXPECT_TRUE(memory->Writing());
+    EXPECT_FALSE(memory->Downloading());
     EXPECT_TRUE(memory->findChild<TLedLittle*>(QStringLiteral("BusyLed"))->Blink());
     // band(0) and vfo(1) come once before the first channel. Each channel then sends memory(n),
     // its frequency, its mode frame if one is sent, its duplex, and memoryCmd(1).
@@ -55,15 +86,11 @@
         mode(3),
         enc::duplex(0),
         enc::memoryCmd(1),
-        // Once the last memory is in, the main band is put back as the window
-        // showed it (no VFO chosen yet: VFO mode), and both bands are read.
-        enc::vfo(0),
-        enc::freq(QStringLiteral("014.195.000")),
-        mode(3),
     };
-    // readBoth() with its default switches to the sub band for the first read.
-    EXPECT_EQ(sent(12000), expected + readBoth());
-    EXPECT_FALSE(w->session()->transferring());
+    // Once the last memory is in, the main band is put back as the window showed it (no VFO chosen
+    // yet: VFO mode), and both bands are read.
+    EXPECT_EQ(sent(12000), expected + putBack());
+    expectAtRest(w);
     EXPECT_FALSE(memory->findChild<TLedLittle*>(QStringLiteral("BusyLed"))->Blink());
     EXPECT_EQ(w->controls().LMainSub->text(), QStringLiteral("<-MAIN"));
     EXPECT_TRUE(modal.boxes.empty()) << modal.texts().join('\n').toStdString();
@@ -82,16 +109,18 @@
     // Row 0 holds a channel beforehand, so the checks below show that the download overwrote it,
     // duplex included.
     rows->setRecord(0, {QStringLiteral("145.500.000"), QStringLiteral("FM"), QStringLiteral("PLUS"), {}});
+    // Row 1 lies just outside the range, so the download leaves all of it alone.
+    const MemRecord outside = {QStringLiteral("435.000.000"), QStringLiteral("USB"),
+                               QStringLiteral("MINUS"), QStringLiteral("x")};
+    rows->setRecord(1, outside);
     memory->BDownLoadClick();
     EXPECT_TRUE(w->session()->transferring());
     EXPECT_EQ(w->session()->requestState(), 11);
-    // Each channel costs memoryCmd(0), memory(n) and a mode and frequency read.
-    EXPECT_EQ(sent(), (Frames{enc::memoryCmd(0), enc::memory(1), enc::readMode(), enc::readFreq(),
-                              enc::vfo(0), enc::freq(QStringLiteral("014.195.000")), mode(3)} +
-                       readBoth()));
-    EXPECT_FALSE(memory->Downloading());
-    EXPECT_FALSE(w->session()->transferring());
-    EXPECT_EQ(w->session()->requestState(), 5);
+    EXPECT_TRUE(memory->Downloading());
+    EXPECT_FALSE(memory->Writing());
+    EXPECT_EQ(sent(), channelReads(1) + putBack());
+    expectAtRest(w);
+    EXPECT_TRUE(rows->recordAt(1) == outside);
     const MemRecord r = rows->recordAt(0);
     EXPECT_EQ(r.Freq, QStringLiteral("BLANK"));
     EXPECT_EQ(r.Mode, QString());
@@ -110,10 +139,7 @@
     radio->mode[0] = 5;
     TMemoryFORM* memory = w->memoryWindow();
     memory->BDownLoadClick();
-    EXPECT_EQ(sent(), (Frames{enc::memoryCmd(0), enc::memory(1), enc::readMode(), enc::readFreq(),
-                              enc::memoryCmd(0), enc::memory(2), enc::readMode(), enc::readFreq(),
-                              enc::vfo(0), enc::freq(QStringLiteral("014.195.000")), mode(3)} +
-                       readBoth()));
+    EXPECT_EQ(sent(), channelReads(2) + putBack());
     auto* rows = memory->findChild<MemoryModel*>();
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(rows->recordAt(i).Freq, QStringLiteral("145.500.000"));
@@ -133,10 +159,27 @@
     sent();
     range = 1;
     w->memoryWindow()->BDownLoadClick();
-    EXPECT_EQ(sent(),
-              (Frames{enc::memoryCmd(0), enc::memory(1), enc::readMode(), enc::readFreq(), enc::memoryCmd(0),
-                      enc::memory(7), enc::freq(QStringLiteral("014.195.000")), mode(3)} +
-               readBoth()));
+    EXPECT_EQ(sent(), channelReads(1) + putBack({enc::memoryCmd(0), enc::memory(7)}));
+    expectAtRest(w);
+}
+
+TEST_F(Ic821, AnUploadInMemoryModePutsTheChannelBack)
+{
+    TIC821FORM* w = open();
+    pick(w->controls().RGMainVfo, 2);
+    w->controls().MainMemChan->setText(QStringLiteral("7"));
+    sent();
+    range = 1;
+    TMemoryFORM* memory = w->memoryWindow();
+    memory->findChild<MemoryModel*>()->setRecord(
+        0, {QStringLiteral("144.300.000"), QStringLiteral("usb"), QStringLiteral("MINUS"), {}});
+    memory->BUploadClick();
+    // The upload prepares the radio with vfo(1) as ever; only the put-back knows of memory mode.
+    const Frames upload = {enc::vfo(1), enc::memory(1),   enc::freq(QStringLiteral("144.300.000")),
+                           mode(3),     enc::duplex(1), enc::memoryCmd(1)};
+    EXPECT_EQ(sent(12000), upload + putBack({enc::memoryCmd(0), enc::memory(7)}));
+    expectAtRest(w);
+    EXPECT_TRUE(modal.boxes.empty()) << modal.texts().join('\n').toStdString();
 }
 
 TEST_F(Ic821, NoResponseEndsATransferWithOneBoxAndPutsNothingBack)
@@ -158,6 +201,32 @@
     ASSERT_FALSE(frames.empty());
     for (const QByteArray& f : frames)
         EXPECT_EQ(f, frames.front());  // the first command and its retries only
+}
+
+TEST_F(Ic821, ADownloadAfterNoResponseWorksOnceTheRadioAnswers)
+{
+    TIC821FORM* w = open();
+    sent();
+    range = 2;
+    radio->silent = true;
+    TMemoryFORM* memory = w->memoryWindow();
+    memory->BDownLoadClick();
+    sent(30000);
+    ASSERT_FALSE(w->session()->transferring());
+    // The second attempt starts from channel 1 and leaves out nothing of an ordinary download.
+    radio->silent = false;
+    memory->BDownLoadClick();
+    EXPECT_TRUE(w->session()->transferring());
+    EXPECT_EQ(w->session()->requestState(), 11);
+    EXPECT_EQ(sent(12000), channelReads(2) + putBack());
+    expectAtRest(w);
+    auto* rows = memory->findChild<MemoryModel*>();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(rows->recordAt(i).Freq, QStringLiteral("014.195.000"));
+    // The one box is the first attempt's.
+    EXPECT_EQ(
+        modal.texts(),
+        QStringList{QStringLiteral("No Response, Your CIV Interface is Not Connected or is Turned Off")});
 }
 
 TEST_F(Ic821, ADownloadTheRadioPartlyRefusesEndsWithOneSummaryBox)
@@ -219,8 +288,9 @@
                            mode(5),
                            enc::duplex(0),
                            enc::memoryCmd(1)};
-    ASSERT_GE(frames.size(), upload.size());
-    EXPECT_EQ(Frames(frames.begin(), frames.begin() + upload.size()), upload);
+    // The cleared channel changes nothing about how the transfer ends.
+    EXPECT_EQ(frames, upload + putBack());
+    expectAtRest(w);
     EXPECT_TRUE(modal.boxes.empty()) << modal.texts().join('\n').toStdString();
 }
 
@@ -244,6 +314,41 @@
     EXPECT_TRUE(modal.boxes.empty()) << modal.texts().join('\n').toStdString();
 }
 
+TEST_F(Ic821, DoubleClickingSendsTheModeAndDuplexOfTheRow)
+{
+    TIC821FORM* w = open();
+    sent();
+    TMemoryFORM* memory = w->memoryWindow();
+    auto* rows = memory->findChild<MemoryModel*>();
+    auto* grid = memory->findChild<MemoryGrid*>();
+    // The texts of the upload test: "am" brings no mode frame here either.
+    const struct {
+        int row;
+        MemRecord record;
+        Frames settings;
+    } cases[] = {
+        {0,
+         {QStringLiteral("145.500.000"), QStringLiteral("FM"), QStringLiteral("MINUS"), {}},
+         {mode(5), enc::duplex(1)}},
+        {1,
+         {QStringLiteral("435.000.000"), QStringLiteral("am"), QStringLiteral("PLUS"), {}},
+         {enc::duplex(2)}},
+        {2,
+         {QStringLiteral("144.300.000"), QStringLiteral("usb"), QString(), {}},
+         {mode(3), enc::duplex(0)}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        rows->setRecord(c.row, c.record);
+        grid->setCurrentRow(c.row);
+        memory->SGMemoryDblClick();
+        EXPECT_EQ(sent(), (Frames{enc::memory(c.row + 1), enc::freq(c.record.Freq)} + c.settings +
+                           Frames{enc::readFreq(), enc::readMode()}));
+        EXPECT_EQ(w->session()->requestState(), 5);
+        EXPECT_EQ(w->controls().EMainFreq->maskedText(), c.record.Freq);
+    }
+    EXPECT_TRUE(modal.boxes.empty()) << modal.texts().join('\n').toStdString();
+}
+
 TEST_F(Ic821, ABlankChannelIsSaidInWords)
 {
     TIC821FORM* w = open();
@@ -281,4 +386,26 @@
     EXPECT_TRUE(w->close());
 }
 
+TEST_F(Ic821, ClosingAfterADownloadAsksFirst)
+{
+    TIC821FORM* w = open();
+    sent();
+    range = 1;
+    TMemoryFORM* memory = w->memoryWindow();
+    memory->BDownLoadClick();
+    sent();
+    expectAtRest(w);
+    // No file has the downloaded row yet, so it counts as unsaved like an edit.
+    EXPECT_TRUE(memory->Modified());
+    modal.answers = {Modal::Cancel};
+    EXPECT_FALSE(w->close());
+    ASSERT_EQ(modal.boxes.size(), 1u);
+    EXPECT_EQ(modal.boxes[0].text,
+              QStringLiteral("Save changes to the memory list of IC821 on device [Bench] <Serial>?"));
+    EXPECT_FALSE(w->closing());
+    EXPECT_EQ(memory->findChild<MemoryModel*>()->recordAt(0).Freq, QStringLiteral("014.195.000"));
+    modal.answers = {Modal::Discard};
+    EXPECT_TRUE(w->close());
+}
+
 }  // namespace
